The logger tests cover prefixes, swappable loggers and fan-out, but nothing checks the rate limiter that RateLimit makes. A regression there could lose lines without a trace or let a flood through, and no test would notice. We want its documented behaviour pinned down: the burst, the return of the allowance over time, the report of suppressed lines, and correct totals under concurrent logging. How it combines with discarding, prefixes, swapping, unwrapping, fan-out and closing should be covered too. Where a rate is measured, the results must not depend on real time.

The tests check each combinator by the bytes on descriptor 2 or by what a fake logger records. RateLimit is the exception: the log header declares it beside PrefixWith, and no test here calls it. The list in the Discarding test holds prefix wrappers and a ToMany, and the Unwrap test ends with a prefix wrapper. A rate limiter appears in neither place.

That gap matters because a limiter fails quietly. If it admits too few lines, the log is merely shorter, and if it miscounts, the report of suppressed lines is wrong but still looks plausible. The header is precise about the contract. At most linesPerSecond lines pass at once, the same number pass per second on average, and the next line that passes is preceded by "(<n> log lines suppressed)". A contract stated in numbers can be tested in numbers.

The first decision is about time. RateLimit takes a Clock and defaults to the real one, so a test could log, sleep and log again. Such a test would be slow, and it would be fragile on a loaded machine, because a pause inside the burst gives back allowance that the test does not expect. FakeClock, from the clock header, moves only when Advance is called, so I use it wherever the test measures a rate. The two additions to the Discarding list and the one in Unwrap keep the default clock, since no line consumes allowance there.

The second decision is what to compare. Recorder keeps raw formats and values, and comparing whole Call objects would pin the exact format string of the suppression notice and the integer kind of its count. The header promises only the text. I therefore construct Recorder with formatting on and compare Lines(), which leaves the implementation free to build that text as it likes. I expect the notice to arrive as a line of its own, which is the natural reading of "preceded by".

For the main example I take a rate of 4, so one line's allowance comes back in 250 ms. Seven lines numbered 0 to 6 are logged while the clock stands still. Lines 0 to 3 must be recorded, and lines 4 to 6 must be dropped. After 249 ms line 7 is still too early, so the number of recorded lines stays at four. One millisecond later, line 8 passes, preceded by "(4 log lines suppressed)", because line 7 has joined the earlier three. Line 9 follows at once and is dropped.

The present tests have no expectation at all for that sequence, so a limiter that let all ten lines through would leave them green. With the new test, the first ElementsAre already fails, because it lists exactly four lines. The step at 249 ms also catches an allowance that comes back too soon, and the step at 250 ms catches one that comes back too late. Rates of 2, 4 and 100 all divide a second into whole nanoseconds, so rounding cannot blur these boundaries.

The next case is idle time. A faulty limiter could save up allowance during a quiet period and then release far more than one burst. With a rate of 2, I log four lines, advance the clock ten seconds and log five more. Only lines 4 and 5 may pass from the second group, after a notice for two dropped lines. One more second restores both allowances, and lines 9 and 10 pass after a notice for three. The differing counts, 2 and 3, show that the counter starts again after each report, and the missing notice before line 10 shows that a report is made once.

Discarding interacts with the allowance as well. Printf returns before it builds any value when the logger logs to discard, and the header says that a rate limiter does so when its destination does. Five lines sent while the SwapLogger is empty should therefore neither consume the burst nor count as suppressed. After a Recorder is installed, the next two lines must both arrive with no notice before them. This also checks that the limiter keeps the SwapLogger itself instead of taking a snapshot of its content.

The Discarding test gains a bare limiter over an empty SwapLogger and a prefix wrapper around a limiter whose SwapLogger holds Discard. That loop already sends a CountingStringer through Printf, print and println and expects zero renderings, so it suits both without any change to the loop. A separate test covers the other reason not to format: of five lines over a real Recorder at a rate of 2, only the two that pass may render the object.

The order of prefix and limiter deserves a test because both orders are legitimate and their output differs. With the prefix inside, the notice goes through the wrapper like any other line and comes out as "[p] (3 log lines suppressed)". With the prefix outside, the limiter writes the notice straight to the recorder, so it has no prefix, while the ordinary lines still do. Somebody who reorders these wrappers should see that difference stated.

Print and Println need one case, because rateLimited does not offer those capabilities. The print and println functions fall back to Printf with one %v per value, so each call should take one line of allowance. At a rate of 2 they use up the burst, and a Printf after them is dropped. For closing, the error of the wrapped logger must come back unchanged, and Closable must count exactly one close.

The concurrent test needs care with what it claims. Eight threads log 500 lines each against a burst of 100 on a stopped clock. A thread that has been admitted may collect the count after another thread has already been refused, so a notice can probably appear even before the burst is complete. I therefore assert neither the order nor the number of notices. After the threads are joined, I advance 10 ms, which is one line's allowance at that rate, and log a final line to bring out the remaining count. Then 101 lines must have passed, and the notices must add up to 3900.

Two smaller cases sit with the combinators they concern. Unwrap must stop at a limiter just as it stops at a prefix wrapper, because looking through it would lift the limit. A ToMany with one limited and one plain member must hold back only the limited one, so five lines arrive as two and five. That property is the point of limiting a single destination, for example a slow one, instead of the whole fan-out.

Most of these tests log numbered lines, so a small helper beside SwapHolding does that, and the numbers show at a glance which lines are missing. The clock header becomes a direct include, since the tests now name FakeClock themselves, and the opening comment explains where the time comes from. I leave a rate of zero untested: the header says "at least 1" without saying whether a smaller value is raised or rejected, so a check would rest on a guess.

@@ -2,9 +2,10 @@
  * Checks the loggers and combinators by two kinds of evidence: the bytes that reach file
  * descriptor 2, and what fake loggers record. CaptureStderr redirects the descriptor around a
  * callback, while Recorder keeps raw formats and values, so that merging and fallback can be told
- * apart from rendered text. Closable and CountingStringer count closes and renderings. Descriptor
- * 2 and the process logger belong to the whole process, so the tests depend on running one after
- * another.
+ * apart from rendered text. Closable and CountingStringer count closes and renderings. Where a
+ * rate is measured, a FakeClock supplies the time, so no result depends on how fast the test runs.
+ * Descriptor 2 and the process logger belong to the whole process, so the tests depend on running
+ * one after another.
  */
 #include "log/log.h"
 
@@ -19,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/base/clock.h"
 #include "platform/base/fmt.h"
 
 namespace quelt::log {
@@ -135,6 +137,12 @@
   return s;
 }
 
+// Logs "line <i>" for every i from first up to, but not including, end. The numbers show which
+// lines a rate limiter let through.
+void LogLines(Interface& l, int first, int end) {
+  for (int i = first; i < end; ++i) l.Printf("line %d", i);
+}
+
 TEST(Stderr, PrintfEndsEveryLineWithOneNewline) {
   const struct {
     // The three cases cover a missing newline, one already present, and the empty format, which
@@ -281,6 +289,8 @@
       PrefixWith(Discard(), "[p]"),
       PrefixWith(std::make_shared<SwapLogger>(), "[%s]", "p"),
       PrefixWith(SwapHolding(SwapHolding(Discard())), "[p]"),
+      RateLimit(std::make_shared<SwapLogger>(), 1),
+      PrefixWith(RateLimit(SwapHolding(Discard()), 1), "[p]"),
       emptyMany,
   };
   for (const auto& lg : discarding) {
@@ -298,6 +308,132 @@
   PrefixWith(SwapHolding(rec), "[p]")->Printf("v=%v", obj);
   EXPECT_EQ(1, obj->calls);
   EXPECT_THAT(rec->Lines(), ElementsAre("[p] v=counted"));
+}
+
+TEST(RateLimit, ReturnsDiscardOrAWrapper) {
+  FakeClock clock;
+  EXPECT_EQ(Discard(), RateLimit(nullptr, 4, clock));
+  EXPECT_EQ(Discard(), RateLimit(Discard(), 4, clock));
+  // As with PrefixWith, an empty SwapLogger is wrapped, since a logger may be installed later.
+  const auto limited = RateLimit(std::make_shared<SwapLogger>(), 4, clock);
+  EXPECT_NE(nullptr, dynamic_cast<rateLimited*>(limited.get()));
+}
+
+TEST(RateLimit, PassesABurstAndReportsWhatItDropped) {
+  FakeClock clock;
+  const auto rec = std::make_shared<Recorder>(/*format=*/true);
+  const auto lg = RateLimit(rec, 4, clock);
+  LogLines(*lg, 0, 7);
+  EXPECT_THAT(rec->Lines(), ElementsAre("line 0", "line 1", "line 2", "line 3"));
+
+  // At 4 lines a second one line's allowance takes 250 ms to come back. Line 7 is 1 ms too early
+  // and joins lines 4 to 6 in the count.
+  clock.Advance(249 * kMillisecond);
+  LogLines(*lg, 7, 8);
+  EXPECT_EQ(4u, rec->Lines().size());
+  clock.Advance(kMillisecond);
+  LogLines(*lg, 8, 10);
+  EXPECT_THAT(rec->Lines(), ElementsAre("line 0", "line 1", "line 2", "line 3",
+                                        "(4 log lines suppressed)", "line 8"));
+}
+
+TEST(RateLimit, IdleTimeRestoresOneBurstAtMost) {
+  FakeClock clock;
+  const auto rec = std::make_shared<Recorder>(/*format=*/true);
+  const auto lg = RateLimit(rec, 2, clock);
+  LogLines(*lg, 0, 4);
+  // Ten idle seconds are worth 20 lines on average, but only a burst of 2 may pass at once.
+  clock.Advance(10 * kSecond);
+  LogLines(*lg, 4, 9);
+  clock.Advance(kSecond);
+  LogLines(*lg, 9, 11);
+  // The second report counts lines 6 to 8 only: each report starts the count again.
+  EXPECT_THAT(rec->Lines(),
+              ElementsAre("line 0", "line 1", "(2 log lines suppressed)", "line 4", "line 5",
+                          "(3 log lines suppressed)", "line 9", "line 10"));
+}
+
+TEST(RateLimit, DiscardedLinesUseNoAllowance) {
+  FakeClock clock;
+  const auto swap = std::make_shared<SwapLogger>();
+  const auto lg = RateLimit(swap, 2, clock);
+  EXPECT_TRUE(isLoggingToDiscard(lg.get()));
+  LogLines(*lg, 0, 5);
+  const auto rec = std::make_shared<Recorder>(/*format=*/true);
+  swap->Swap(rec);
+  EXPECT_FALSE(isLoggingToDiscard(lg.get()));
+  // The whole burst is still there, and the five lines above do not count as suppressed.
+  LogLines(*lg, 5, 7);
+  EXPECT_THAT(rec->Lines(), ElementsAre("line 5", "line 6"));
+}
+
+TEST(RateLimit, DroppedLinesAreNotFormatted) {
+  FakeClock clock;
+  const auto obj = std::make_shared<CountingStringer>();
+  const auto rec = std::make_shared<Recorder>(/*format=*/true);
+  const auto lg = RateLimit(rec, 2, clock);
+  for (int i = 0; i < 5; ++i) lg->Printf("v=%v", obj);
+  EXPECT_EQ(2, obj->calls);
+}
+
+TEST(RateLimit, PrintAndPrintlnTakeAllowanceToo) {
+  FakeClock clock;
+  const auto rec = std::make_shared<Recorder>(/*format=*/true);
+  const auto lg = RateLimit(rec, 2, clock);
+  const Any values[] = {1, "x"};
+  print(lg.get(), values);
+  println(lg.get(), values);
+  lg->Printf("dropped");
+  EXPECT_THAT(rec->Lines(), ElementsAre("1 x", "1 x\n"));
+}
+
+TEST(RateLimit, OnlyAPrefixInsideMarksTheReport) {
+  FakeClock clock;
+  const auto in = std::make_shared<Recorder>(/*format=*/true);
+  const auto out = std::make_shared<Recorder>(/*format=*/true);
+  const auto prefixInside = RateLimit(PrefixWith(in, "[p]"), 2, clock);
+  const auto prefixOutside = PrefixWith(RateLimit(out, 2, clock), "[p]");
+  for (const auto& lg : {prefixInside, prefixOutside}) LogLines(*lg, 0, 5);
+  clock.Advance(kSecond);
+  for (const auto& lg : {prefixInside, prefixOutside}) LogLines(*lg, 5, 6);
+  EXPECT_THAT(in->Lines(), ElementsAre("[p] line 0", "[p] line 1", "[p] (3 log lines suppressed)",
+                                       "[p] line 5"));
+  // The limiter writes its report itself, below the prefix wrapper.
+  EXPECT_THAT(out->Lines(),
+              ElementsAre("[p] line 0", "[p] line 1", "(3 log lines suppressed)", "[p] line 5"));
+}
+
+TEST(RateLimit, CloseClosesTheWrappedLogger) {
+  FakeClock clock;
+  const auto inner = std::make_shared<Closable>(errors::New("closed"));
+  EXPECT_EQ("closed", closeLog(RateLimit(SwapHolding(inner), 1, clock)).Message());
+  EXPECT_EQ(1, inner->closed);
+}
+
+TEST(RateLimit, ConcurrentLinesPassOrAreCounted) {
+  constexpr int kThreads = 8, kLines = 500, kBurst = 100;
+  FakeClock clock;
+  const auto rec = std::make_shared<Recorder>(/*format=*/true);
+  const auto lg = RateLimit(rec, kBurst, clock);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] { LogLines(*lg, 0, kLines); });
+  }
+  for (auto& th : threads) th.join();
+  // One more line, 10 ms later, brings out whatever count is still unreported.
+  clock.Advance(10 * kMillisecond);
+  lg->Printf("last");
+  // A report may already appear among the burst, so only the totals are certain.
+  size_t passed = 0, suppressed = 0;
+  for (const std::string& line : rec->Lines()) {
+    if (line.front() == '(') {
+      suppressed += std::stoul(line.substr(1));
+    } else {
+      ++passed;
+    }
+  }
+  EXPECT_EQ(size_t{kBurst + 1}, passed);
+  EXPECT_EQ(size_t{kThreads * kLines - kBurst}, suppressed);
 }
 
 TEST(SwapLogger, UnwrapAndSwap) {
@@ -359,6 +495,9 @@
   // it would lose the prefix.
   const auto prefixed = PrefixWith(rec, "[p]");
   EXPECT_EQ(prefixed, unwrap(SwapHolding(prefixed)));
+  // Likewise a rate limiter: looking through it would lift the limit.
+  const auto limited = RateLimit(rec, 1);
+  EXPECT_EQ(limited, unwrap(SwapHolding(limited)));
 }
 
 TEST(CloseLog, ClosesWhatASwapLoggerHolds) {
@@ -427,6 +566,17 @@
   EXPECT_THAT(detached, ElementsAre(a, Discard(), nullptr, b));
   EXPECT_EQ(0u, t.Len());
   EXPECT_TRUE(t.isDiscard());
+}
+
+TEST(ToMany, ARateLimitedMemberLeavesTheOthersAlone) {
+  FakeClock clock;
+  const auto a = std::make_shared<Recorder>(/*format=*/true);
+  const auto b = std::make_shared<Recorder>(/*format=*/true);
+  ToMany t;
+  t.Append({RateLimit(a, 2, clock), b});
+  LogLines(t, 0, 5);
+  EXPECT_THAT(a->Lines(), ElementsAre("line 0", "line 1"));
+  EXPECT_THAT(b->Lines(), ElementsAre("line 0", "line 1", "line 2", "line 3", "line 4"));
 }
 
 TEST(ToMany, CloseClosesEveryMemberAndReturnsTheFirstError) {
